The tests of the scan's single steps (shrinking, ellipse morphology, enlarging, the median) each spell out how to make noise or one-valued pictures and how to compare a whole result with its expected picture. When such a comparison fails, it mostly reports just a bare number, such as a largest difference or a count of wrong pixels, and not which pixel is wrong. Please remove this repetition, and let a failed whole-picture comparison in these tests say where the result is furthest off and what was expected there. Every current check must stay at least as strict.

The step tests share two chores: making an input picture and comparing a whole result with an expected one. Both are written out by hand each time. Noise appears as a cv::Mat constructor followed by cv::randu in some tests and by rng.fill with cv::RNG::UNIFORM in others. One-valued pictures are built from a constructor with a cv::Scalar. These are small repetitions, but they hide what differs between the tests, which is the size and the value.

The comparison is the larger problem, because it comes in several spellings. Exact equality is EXPECT_EQ on cv::norm with cv::NORM_INF against 0. Agreement up to rounding is EXPECT_LE on the same norm against 1. Equality with a single value is cv::countNonZero of a mask against 0. The corner test for dilation uses a nested loop with one EXPECT_EQ per pixel. All four ask the same question: does every pixel match the expected one, up to some tolerance?

The first three spellings also answer poorly when they fail. Take the median test, where a 9 x 9 picture of 40 has a single 250 at its centre. If the median let that spike through, the present check would print that a count is 1 and not 0. The reader would learn neither the position nor the surviving value, and would have to add printing to find out. A failed norm is no better, since it gives the size of the largest difference without its place.

I therefore want one comparison, same_pixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the text of such a result on failure, so the helper can explain itself, and the tests can still stream their own context, such as the kernel size k or the target size, after the macro. For the spike example the text says that the result has 250 and not 40 at [4, 4], and that it is off by 210.

A helper that contains EXPECT_EQ itself would be the obvious alternative, but it fits less well. Its failures would point at a line inside the helper, and the caller could not stream k or the size into them. A macro would solve the line number at the price of harder code. A function with a result keeps both the right line and the added context.

The verdict must not change, so the helper still decides with cv::norm and cv::NORM_INF and compares that value with the tolerance. Only after a failure does it compute cv::absdiff and ask cv::minMaxLoc for the position. I do not want minMaxLoc to make the decision, because it is only needed for the message, and keeping the norm means that the exact checks and the checks with a bound of 1 accept what they accept now.

The helper looks at size and type before it takes the norm. cv::norm throws when the two matrices do not fit together, which ends the test with an OpenCV exception instead of a statement about the result. With the check in front, a wrong size is an ordinary failure that prints both sizes and both type numbers. It also covers the separate size assertions in the enlarging and median tests, since the expected pictures there have exactly the sizes that those assertions name.

Two small builders go with it. The function noise takes a size and, optionally, a cv::RNG. By default it uses cv::theRNG(), the generator that cv::randu draws from, so tests without a generator of their own still get values from the same source. The morphology and enlarging tests pass their seeded rng, so their noise stays reproducible. The function plain makes an 8-bit picture of a single value. Both take a cv::Size, so the order of the numbers turns round: the matrix built as 203 rows by 1001 columns becomes cv::Size(1001, 203).

For the one-valued checks I compare with a freshly made plain picture and not with the input matrix. The input would be shorter to write, but a cv::Mat passed by const reference shares its pixels, so a step that wrongly worked in place and returned its input would then be compared with itself. A separate expected picture keeps the check as strict as counting pixels that differ from a number. It also adds something, because the count accepts any result size, while the comparison requires the expected one.

The corner test becomes simpler as well. At present it visits all 20 x 20 pixels and evaluates y <= 3 before hw[3 + y], and the comment has to warn that this order protects the index. I can draw the expected picture instead: four rows, each white from column 0 through column hw[3 + y]. For size 7 the half widths from the centre row down are 3, 3, 2 and 0, so the rows have 4, 4, 3 and 1 white pixels. Those are the 12 pixels for which the present condition is true, and everything else stays 0.

The enlarging test checks a ramp of 0 and 200 stretched to 8 x 3 by comparing three rows in a loop. Repeating the expected row three times with cv::repeat gives the whole expected picture, and a single comparison covers it. The values 0, 0, 25, 75, 125, 175, 200, 200 stay as they are. A result with a fourth row passes the present loop, which only reads rows 0 to 2, but fails the size check in the new form.

Some differences will be noticeable when something breaks. The corner test reports one pixel that is furthest off, where it now reports each wrong pixel separately. In the enlarging test a wrong size no longer stops the remaining size pairs, because the comparison is an EXPECT and not an ASSERT. I consider both acceptable, since the test fails in the same situations and the one message carries the position.

The float case in the row reduction needs a little care. _shrink_rows returns floats even at unchanged height, so the byte picture still has to be converted before the comparison, and I adjust the comment there to name the new helper in place of cv::norm. The loop with EXPECT_NEAR just above it stays, as it compares small hand-written weights and already prints the indices. The helper can print float pixels too, because it streams a 1 x 1 region of each matrix and leaves the formatting to OpenCV.

The tests that run the complete conversion probably contain similar comparisons, but they check properties of the finished scan, and I leave them out of this step. No new case is needed to pin the helper down, since the step tests exercise it with exact and bounded comparisons, on bytes and on floats. What I would check by hand once is a deliberately wrong expected value, to see that the message names the right position.

@@ -18,6 +18,42 @@
 
 namespace ip = qbl::imageprep;
 namespace d = qbl::imageprep::detail;
+
+namespace {
+
+// An 8-bit picture of uniform noise. Without a generator of its own a test draws from the one that
+// cv::randu uses.
+cv::Mat noise(cv::Size size, cv::RNG &rng = cv::theRNG()) {
+  cv::Mat img(size, CV_8U);
+  rng.fill(img, cv::RNG::UNIFORM, 0, 256);
+  return img;
+}
+
+// An 8-bit picture with the same value at every pixel.
+cv::Mat plain(cv::Size size, int value) { return cv::Mat(size, CV_8U, cv::Scalar(value)); }
+
+// Whether two one-channel pictures have the same size and type and differ by at most tolerance at
+// every pixel. A failure names a pixel that is furthest off, with both of its values.
+testing::AssertionResult same_pixels(const cv::Mat &got, const cv::Mat &want,
+                                     double tolerance = 0) {
+  // cv::norm throws for matrices that do not fit together, so that is reported first.
+  if (got.size() != want.size() || got.type() != want.type())
+    return testing::AssertionFailure()
+           << "got size " << got.size() << " and type " << got.type() << ", want size "
+           << want.size() << " and type " << want.type();
+  const double off = cv::norm(got, want, cv::NORM_INF);
+  if (off <= tolerance)
+    return testing::AssertionSuccess();
+  cv::Mat diff;
+  cv::absdiff(got, want, diff);
+  cv::Point at;
+  cv::minMaxLoc(diff, nullptr, nullptr, nullptr, &at);
+  const cv::Rect pixel(at, cv::Size(1, 1));
+  return testing::AssertionFailure() << "got " << got(pixel) << " and not " << want(pixel)
+                                     << " at x, y = " << at << ", off by " << off;
+}
+
+} // namespace
 
 TEST(Scan, ShrinkRowsWeighsPartlyCoveredRows) {
   cv::Mat eye = cv::Mat::eye(10, 10, CV_32F); // row i of the result = weights of source row i
@@ -34,14 +70,12 @@
     for (int i = 0; i < 10; ++i)
       EXPECT_NEAR(got.at<float>(m, i), want[m][i], 1e-6) << m << "," << i;
 
-  cv::Mat rows(7, 5, CV_8U);
-  cv::randu(rows, 0, 256);
-  cv::Mat same = d::_shrink_rows(rows, 7);
-  // The reduction returns floats even when the height stays the same, and cv::norm needs both
+  const cv::Mat rows = noise(cv::Size(5, 7));
+  // The reduction returns floats even when the height stays the same, and same_pixels wants both
   // matrices in one type, so the bytes are converted before the exact comparison.
   cv::Mat rows_f;
   rows.convertTo(rows_f, CV_32F);
-  EXPECT_EQ(cv::norm(same, rows_f, cv::NORM_INF), 0);
+  EXPECT_TRUE(same_pixels(d::_shrink_rows(rows, 7), rows_f));
 }
 
 TEST(Scan, ShrinkAreaAveragesCoveredPixels) {
@@ -59,14 +93,14 @@
 }
 
 TEST(Scan, ShrinkAreaIsOpenCvsAreaResize) {
-  cv::Mat g(203, 1001, CV_8U);
-  cv::randu(g, 0, 256);
+  const cv::Mat g = noise(cv::Size(1001, 203));
   // The first two sizes do not divide the source evenly (1001 / 250 = 4.004), so border pixels are
   // shared between neighbouring cells. The third is the source size itself.
   for (cv::Size to : {cv::Size(250, 50), cv::Size(333, 101), cv::Size(1001, 203)}) {
-    cv::Mat ours = d::_shrink_area(g, to.width, to.height), theirs;
+    cv::Mat theirs;
     cv::resize(g, theirs, to, 0, 0, cv::INTER_AREA);
-    EXPECT_LE(cv::norm(ours, theirs, cv::NORM_INF), 1) << to; // fixed-point rounding apart
+    // The tolerance of 1 allows for fixed-point rounding.
+    EXPECT_TRUE(same_pixels(d::_shrink_area(g, to.width, to.height), theirs, 1)) << to;
   }
 }
 
@@ -74,8 +108,7 @@
 // and then the transposed columns, so that every half still rounds the same way. At 6 to 5 the
 // weights are sixths, which floats hold inexactly, and many true averages end in a half.
 TEST(Scan, ShrinkAreaSumsRowsThenTransposedRows) {
-  cv::Mat g(300, 600, CV_8U);
-  cv::randu(g, 0, 256);
+  const cv::Mat g = noise(cv::Size(600, 300));
   for (cv::Size to : {cv::Size(500, 250), cv::Size(137, 61), cv::Size(1, 1), cv::Size(600, 7),
                       cv::Size(3, 300)}) {
     // _shrink_rows reduces only the height, so the width is reduced by transposing, shrinking
@@ -85,7 +118,7 @@
     cv::transpose(d::_shrink_rows(g, to.height), across);
     cv::transpose(d::_shrink_rows(across, to.width), back);
     back.convertTo(want, CV_8U);
-    EXPECT_EQ(cv::norm(d::_shrink_area(g, to.width, to.height), want, cv::NORM_INF), 0) << to;
+    EXPECT_TRUE(same_pixels(d::_shrink_area(g, to.width, to.height), want)) << to;
   }
 }
 
@@ -110,24 +143,21 @@
 TEST(Scan, MorphologyLeavesOutsidePixelsOut) {
   cv::Mat corner = cv::Mat::zeros(20, 20, CV_8U);
   corner.at<std::uint8_t>(0, 0) = 255;
-  cv::Mat grown = d::_morph_ellipse(corner, 7, d::MorphOp::Max);
   auto hw = d::_ellipse_half_widths(7);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // A pixel turns white when the element centred on it reaches the corner. With size 7 the
-      // centre row is 3: at y = 0 that holds for x up to hw[3] = 3, at y = 3 only for x = 0. The
-      // test y <= 3 must come first, as it keeps the index within the seven entries.
-      bool inside = y <= 3 && x <= hw[3 + y]; // the lower-right quarter of the ellipse
-      EXPECT_EQ(grown.at<std::uint8_t>(y, x), inside ? 255 : 0) << y << "," << x;
-    }
+  // A pixel turns white when the element centred on it reaches the corner, which draws the
+  // lower-right quarter of the ellipse. With size 7 the centre row is 3: at y = 0 the white pixels
+  // run up to x = hw[3] = 3, at y = 3 only x = 0 is white.
+  cv::Mat quarter = plain(corner.size(), 0);
+  for (int y = 0; y <= 3; ++y)
+    quarter(cv::Rect(0, y, hw[3 + y] + 1, 1)).setTo(255);
+  EXPECT_TRUE(same_pixels(d::_morph_ellipse(corner, 7, d::MorphOp::Max), quarter));
 
   // If pixels outside the image counted as 0, the minimum would eat a dark rim into this all-white
   // picture.
-  cv::Mat white(15, 12, CV_8U, cv::Scalar(255));
-  EXPECT_EQ(cv::countNonZero(d::_morph_ellipse(white, 9, d::MorphOp::Min) != 255), 0);
-  cv::Mat one = cv::Mat(5, 5, CV_8U);
-  cv::randu(one, 0, 256);
-  EXPECT_EQ(cv::norm(d::_morph_ellipse(one, 1, d::MorphOp::Max), one, cv::NORM_INF), 0);
+  const cv::Mat white = plain(cv::Size(12, 15), 255);
+  EXPECT_TRUE(same_pixels(d::_morph_ellipse(white, 9, d::MorphOp::Min), plain(white.size(), 255)));
+  const cv::Mat one = noise(cv::Size(5, 5));
+  EXPECT_TRUE(same_pixels(d::_morph_ellipse(one, 1, d::MorphOp::Max), one));
 }
 
 TEST(Scan, MorphologyIsDilationAndErosionByTheEllipse) {
@@ -136,8 +166,7 @@
   for (int k : {3, 7, 19, 31}) {
     // Images narrower and shorter than the element too, and sparse ink as well as noise.
     for (cv::Size s : {cv::Size(97, 64), cv::Size(5, 40), cv::Size(40, 3), cv::Size(1, 1)}) {
-      cv::Mat a(s, CV_8U);
-      rng.fill(a, cv::RNG::UNIFORM, 0, 256);
+      const cv::Mat a = noise(s, rng);
       // The mask a > 230 is 255 for 25 of the 256 possible values, so about a tenth of its pixels
       // are set.
       for (const cv::Mat &img : {a, cv::Mat(a > 230)}) {
@@ -146,9 +175,9 @@
         // the image, so the comparison can be exact right up to the edges.
         cv::dilate(img, grown, el);
         cv::erode(img, shrunk, el);
-        EXPECT_EQ(cv::norm(d::_morph_ellipse(img, k, d::MorphOp::Max), grown, cv::NORM_INF), 0)
+        EXPECT_TRUE(same_pixels(d::_morph_ellipse(img, k, d::MorphOp::Max), grown))
             << "k " << k << " " << s;
-        EXPECT_EQ(cv::norm(d::_morph_ellipse(img, k, d::MorphOp::Min), shrunk, cv::NORM_INF), 0)
+        EXPECT_TRUE(same_pixels(d::_morph_ellipse(img, k, d::MorphOp::Min), shrunk))
             << "k " << k << " " << s;
       }
     }
@@ -159,16 +188,14 @@
   // Column x samples (x + 0.5) * 2 / 8 - 0.5; before the first and past the last centre the
   // edge pixel stands alone.
   cv::Mat ramp = (cv::Mat_<std::uint8_t>(1, 2) << 0, 200);
-  cv::Mat rows = d::_enlarge(ramp, cv::Size(8, 3));
   // Column 2 samples 2.5 / 4 - 0.5 = 0.125, an eighth of the way from 0 to 200, which is 25.
   // Column 1 lands at -0.125 and column 6 at 1.125, both beyond the centres, so they take the edge
-  // values 0 and 200.
-  const cv::Mat want = (cv::Mat_<std::uint8_t>(1, 8) << 0, 0, 25, 75, 125, 175, 200, 200);
-  for (int y = 0; y < 3; ++y)
-    EXPECT_EQ(cv::norm(rows.row(y), want, cv::NORM_INF), 0) << rows.row(y);
-
-  cv::Mat flat(7, 5, CV_8U, cv::Scalar(255));
-  EXPECT_EQ(cv::countNonZero(d::_enlarge(flat, cv::Size(29, 31)) != 255), 0);
+  // values 0 and 200. The ramp has a single row, so all three result rows are alike.
+  const cv::Mat row = (cv::Mat_<std::uint8_t>(1, 8) << 0, 0, 25, 75, 125, 175, 200, 200);
+  EXPECT_TRUE(same_pixels(d::_enlarge(ramp, cv::Size(8, 3)), cv::repeat(row, 3, 1)));
+
+  const cv::Size larger(29, 31);
+  EXPECT_TRUE(same_pixels(d::_enlarge(plain(cv::Size(5, 7), 255), larger), plain(larger, 255)));
 
   cv::RNG rng(4);
   // The pairs cover a whole factor of 4, uneven factors such as 2001 / 250, a single pixel with no
@@ -178,29 +205,25 @@
                           {cv::Size(37, 23), cv::Size(150, 95)},
                           {cv::Size(1, 1), cv::Size(3, 2)},
                           {cv::Size(9, 1), cv::Size(9, 4)}}) {
-    cv::Mat small(from, CV_8U), theirs;
-    rng.fill(small, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat ours = d::_enlarge(small, to);
+    const cv::Mat small = noise(from, rng);
+    cv::Mat theirs;
     cv::resize(small, theirs, to, 0, 0, cv::INTER_LINEAR);
-    ASSERT_EQ(ours.size(), to);
-    EXPECT_LE(cv::norm(ours, theirs, cv::NORM_INF), 1) << from << " to " << to;
+    EXPECT_TRUE(same_pixels(d::_enlarge(small, to), theirs, 1)) << from << " to " << to;
   }
 }
 
 TEST(Scan, MedianRemovesSpikesAndKeepsConstants) {
   // One spike among the 25 pixels of a 5 x 5 window can never be the middle value, so no trace of
   // it may remain.
-  cv::Mat spike(9, 9, CV_8U, cv::Scalar(40));
+  cv::Mat spike = plain(cv::Size(9, 9), 40);
   spike.at<std::uint8_t>(4, 4) = 250;
-  EXPECT_EQ(cv::countNonZero(d::_median5(spike) != 40), 0);
+  EXPECT_TRUE(same_pixels(d::_median5(spike), plain(spike.size(), 40)));
   // The window is larger than this image and the 3 x 7 one below. If the missing pixels were taken
   // as 0 they would outnumber the real ones and turn the single pixel black.
-  cv::Mat tiny(1, 1, CV_8U, cv::Scalar(123));
-  cv::Mat t = d::_median5(tiny);
-  ASSERT_EQ(t.size(), cv::Size(1, 1));
-  EXPECT_EQ(t.at<std::uint8_t>(0, 0), 123);
-  cv::Mat flat(3, 7, CV_8U, cv::Scalar(9));
-  EXPECT_EQ(cv::countNonZero(d::_median5(flat) != 9), 0);
+  const cv::Mat tiny = plain(cv::Size(1, 1), 123);
+  EXPECT_TRUE(same_pixels(d::_median5(tiny), plain(tiny.size(), 123)));
+  const cv::Mat flat = plain(cv::Size(7, 3), 9);
+  EXPECT_TRUE(same_pixels(d::_median5(flat), plain(flat.size(), 9)));
 }
 
 TEST(Scan, KernelLightingAndLevelsFollowTheirFormulas) {
